The refusal test for setWindowPos tries only requests that would put the window on top, and always on a window that is not on top. A refused request to take the window off the top could therefore still clear that state unnoticed. The test also does not notice a refused move that shifts the window. Cover both, so that a refusal is known to leave the window alone.

setWindowPosRefusesWhatItCannotDo runs four rows. Three pass insertAfter -1 and one passes 0, and the body always calls SetTopMost with false first. It then expects a return value of 0, Qt::WindowStaysOnTopHint off and a size of 274 by 88. The hint check therefore catches only a request that wrongly puts the window on top. The call has a second accepted order, Host::notTopmost, whose value is -2, and no row here refuses a request with that order.

Adding rows with -2 is not enough. Take the program's own window, insertAfter -2 and flags 1, which asks for a move. With the present body the hint is already off before the call, so an implementation that cleared it and still returned 0 would pass. The window has to start in the state that the request would change. I therefore give each row the starting state as a column, and the body passes that value to SetTopMost and expects the same value after the call. For the same row the hint is then true before the call and must still be true after it.

The second gap is the position. The row "a move" passes -1 with flags 1 and the coordinates 10, 10. If setWindowPos moved the window there and then returned 0, the return value, the hint and the size would all still match, and the row would pass. Comparing the geometry from just before the call with the geometry after it makes that row fail, unless the window already stood at that place. The size comparison with 274 by 88 stays, because it ties the result to the design and not only to an earlier reading.

I could run every row from both starting states in a loop, but a failure would then not say which state it came from. With a column, the row name tells it. The existing four rows keep their arguments and start off the top, as they do now. The new rows start on top: a foreign handle, a move and a resize with -2, and insertAfter 0 again. That last order names neither band, so it is worth refusing from both states.

The starting state needs a check of its own, since the body discards what SetTopMost returns. If the switch did not happen, a row could pass without testing anything. Comparing the hint with the column before the call closes that hole. The geometry has to be read after the switch, because changing window flags can disturb the window and only the refused call is under test. The contract of setWindowPos is to return 0 when the handle is foreign or the request would move, resize or reorder otherwise, so the new expectations should hold with the program as it stands. The comments that describe -1 as the single accepted order and the state as always switched off have to change too.

@@ -368,20 +368,26 @@
         QVERIFY(asksForNoFocus());
     }
 
-    // Each row breaks one condition of the accepted call, which is the program's own window,
-    // insertAfter -1 (topmost in SetWindowPos) and flags 3. The two flag bits say to keep the size
-    // (1) and to keep the position (2), so a row with one of them alone asks for a move or a
-    // resize.
+    // Each row breaks one condition of the accepted calls, which are the program's own window,
+    // insertAfter -1 (topmost in SetWindowPos) or -2 (not topmost) and flags 3. The two flag bits
+    // say to keep the size (1) and to keep the position (2), so a row with one of them alone asks
+    // for a move or a resize. onTop is the window's state before the call: the opposite of what -1
+    // or -2 asks for, so that a call wrongly carried out changes it.
     void setWindowPosRefusesWhatItCannotDo_data()
     {
         QTest::addColumn<bool>("ownWindow");
         QTest::addColumn<qintptr>("insertAfter");
         QTest::addColumn<uint>("flags");
-
-        QTest::newRow("not a window of this program") << false << qintptr(-1) << 3u;
-        QTest::newRow("insert after another window") << true << qintptr(0) << 3u;
-        QTest::newRow("a move") << true << qintptr(-1) << 1u;
-        QTest::newRow("a resize") << true << qintptr(-1) << 2u;
+        QTest::addColumn<bool>("onTop");
+
+        QTest::newRow("not a window of this program") << false << qintptr(-1) << 3u << false;
+        QTest::newRow("insert after another window") << true << qintptr(0) << 3u << false;
+        QTest::newRow("a move") << true << qintptr(-1) << 1u << false;
+        QTest::newRow("a resize") << true << qintptr(-1) << 2u << false;
+        QTest::newRow("off the top, not a window of this program") << false << qintptr(-2) << 3u << true;
+        QTest::newRow("insert after another window, from the top") << true << qintptr(0) << 3u << true;
+        QTest::newRow("off the top with a move") << true << qintptr(-2) << 1u << true;
+        QTest::newRow("off the top with a resize") << true << qintptr(-2) << 2u << true;
     }
 
     void setWindowPosRefusesWhatItCannotDo()
@@ -389,18 +395,22 @@
         QFETCH(bool, ownWindow);
         QFETCH(qintptr, insertAfter);
         QFETCH(uint, flags);
+        QFETCH(bool, onTop);
 
         Program program;
         MainWidget& window = program.window.widget();
-        (void)Module1::SetTopMost(program.host, *program.window.handle(), false);
+        (void)Module1::SetTopMost(program.host, *program.window.handle(), onTop);
+        // Without the state it names, the row could pass and show nothing.
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        const QRect before = window.geometry();
         // The foreign handle is a fixed number that the row takes as belonging to no window of the
         // program.
         const NativeHandle handle = ownWindow ? *program.window.handle() : NativeHandle(0x7fff0001);
         // Called directly, not through SetTopMost, so that the handle, the order and the flags can
-        // be varied. The above state was switched off before, so a call that was wrongly carried
-        // out would show in the flag.
+        // be varied. A refused call leaves the above state and the place as they were.
         QCOMPARE(qt::setWindowPos(handle, insertAfter, 10, 10, 50, 50, flags), 0);
-        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(window.geometry(), before);
         // The design's size; a resize that went through would give 50 by 50.
         QCOMPARE(window.size(), QSize(274, 88));
     }
